The checks of the concurrency test are hard to follow, because the same facts are written out more than once. The format of the paths the writers register and the shared common path each appear both where they are registered and where they are expected, so the two can drift apart. The test body also spells out two separate registry comparisons, and the reader thread mixes its loop with entry-by-entry checks that can count one bad load many times. State each fact once, make the comparisons uniform, and count a bad load as one failure. Keep the checks as strict as they are.

The writer threads and the test body have to agree on which paths get registered, and today they agree only because the same text is typed twice. The writer formats "C:\\Thread%d\\Folder%03d" from its id and from round * PathsPerRound + i, and the test body repeats that snprintf with t in place of the id when it builds the expected list. The literal "C:\\Common\\Folder" is duplicated in the same way. If someone changes one side, the test fails for a reason that has nothing to do with concurrency.

I want one function that turns a writer and a number into a path, used by both sides. WriterPath does that and returns a std::string. In the writer loop the temporary lives until the end of the full expression, so passing its c_str() to RegisterFile is as safe as passing the local buffer is today. The registry keeps its strings in its own buffer, so it does not hold on to the caller's pointer.

For example, writer 2 in round 20 at i = 5 registers number 20 * 50 + 5 = 1005. The present snprintf gives C:\Thread2\Folder1005, and WriterPath(2, 1005) gives the same string. A small number such as 7 is still padded to Folder007. The registered set therefore does not change, only the place where its spelling lives.

The common path becomes the constant CommonPath, next to the function. The comment in the writer loop says that every thread registers it, but the reader registers nothing, so I word it as every writer. I also name the product Rounds * PathsPerRound as PathsPerWriter, which is 3000, because the test body currently computes it in a local called perThread.

Building the expected list takes three nested loops over writers, rounds and positions, although the round and the position only ever combine into one running number. ExpectedPaths loops over writers and over numbers from 0 up to PathsPerWriter, which visits the same numbers. The writer itself keeps its round structure, because it has to alternate saves with registrations.

The sort has to stay. The %03d format pads to three digits only, so Folder1005 comes before Folder101 in string order even though 1005 is the larger number. The loop order is therefore not the registry's order. I keep _stricmp as the comparison, since the registry is kept sorted without regard to case.

Two steps around the sort can go. The present comment itself says that unique removes nothing, because the paths are all distinct. If they ever stopped being distinct, the registry would hold fewer entries than the expected list and the count comparison would fail, which is better than silently shrinking the expectation. The common path is inserted at the front by hand after sorting; I add it before the sort and let the sort place it. It still comes first, because the letter c sorts before t.

The size assertion stays but moves to the finished list, so it expects writers * PathsPerWriter + 1 instead of writers * perThread. The extra one is the common path. For two writers, the present code checks 6000 before the insertion and then compares 6001 entries with the registry; the new code checks 6001 directly and compares the same 6001.

The two registry comparisons have the same shape: equal counts, then equal strings at each index. They differ in what they compare against and in that only the first prints the index of a mismatch. CheckEntries takes the expected list and a registry, and prints the index in both cases. It uses ASSERT macros, which return only from the function they stand in, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE to stop as it does now. That wrapper also reports the line of the call, so a failure still shows which registry was wrong.

There is a trap in moving the second comparison to the expected list. The present code compares the reloaded registry with the first one after Save has run, so it would also notice Save disturbing the entries in memory. If I checked only the reloaded object against the expected list, that case would be lost. I therefore check both objects against the list after the reload. If both equal the same list, they equal each other, so nothing the present assertions catch gets through. It is in fact slightly stricter, since a disturbance that reached both objects alike would now fail.

The reader's check is the other awkward part. It compares the loaded names with small and large, then walks the entries with a tag that starts at -1 as a marker for not set yet, and increments failures for each entry that disagrees with the first. The loop that should read as load, check and save is mostly bookkeeping. IsWholeSave answers the single question of whether this load is exactly one save, and the loop only reacts to the answer.

This changes how failures are counted. Take a load of twelve entries whose first tag is 1 and whose last six tags are 3. The present code adds 6 to failures; the new code adds 1. If the names are wrong as well, the present code adds one more, while the new code still adds 1. The test expects failures to be 0, so whether it passes does not depend on this, but a non-zero value now counts bad loads and failed saves instead of a mix of loads and entries.

Without the marker, the function takes the tag from the first entry and compares the rest. That needs a first entry to exist. The walk runs only after the names have matched small or large, and both of those contents hold pictures, so an empty load has already returned false by then. An empty load fails today for the same reason, through the name comparison.

I considered moving the starting of the threads and the wait into a helper too, but that code exists only once, and a helper would only move it. The event, the counters and the locked Save of the registry in the reader stay as they are. No further test is needed, because this is the test. What matters is that each present assertion keeps an equivalent: names and tags for each load, the size of the expected list, and count, order and text for both the live and the reloaded registry.

@@ -37,8 +37,20 @@
 // Folder%03d format.
 const int Rounds = 60;
 const int PathsPerRound = 50;
+const int PathsPerWriter = Rounds * PathsPerRound;
+// The one path that all writers register.
+const char CommonPath[] = "C:\\Common\\Folder";
 // Manual-reset event set once all threads exist, so they all start together.
 HANDLE g_start;
+
+// The path that a writer registers under one of its numbers, 0 to PathsPerWriter - 1; no other
+// writer registers it.
+std::string WriterPath(int writer, int number)
+{
+    char path[MAX_PATH];
+    snprintf(path, sizeof(path), "C:\\Thread%d\\Folder%03d", writer, number);
+    return path;
+}
 
 // Tags each inserted entry with the writer's id, in both the description and the transition, so a
 // reader can tell entries of different writers apart; names for which InsertFile returns null get
@@ -71,15 +83,30 @@
         // Register paths into the shared registry between saves.
         for (int i = 0; i < PathsPerRound; i++)
         {
-            char path[MAX_PATH];
-            snprintf(path, sizeof(path), "C:\\Thread%d\\Folder%03d", w->id, round * PathsPerRound + i);
-            s->registry->RegisterFile(path);
-            // Every thread registers this path in every iteration; the registry must still end up
+            s->registry->RegisterFile(WriterPath(w->id, round * PathsPerRound + i).c_str());
+            // Every writer registers this path in every iteration; the registry must still end up
             // holding it once.
-            s->registry->RegisterFile("C:\\Common\\Folder"); // the same path from every thread
+            s->registry->RegisterFile(CommonPath);
         }
     }
     return 0;
+}
+
+// Whether a loaded list is exactly what one save stored: one of the two contents, with every entry
+// tagged by the same writer.
+bool IsWholeSave(const CTestList& list, const Shared& shared)
+{
+    const std::vector<std::string> names = list.Names();
+    if (names != shared.small && names != shared.large)
+        return false;
+    // Both contents hold pictures, so there is a first entry. It fixes the tag; any later entry
+    // with another tag means one load mixed two saves.
+    POSITION pos = list.GetHeadPosition();
+    const int tag = static_cast<CFileInfo*>(list.GetNext(pos))->GetTransition();
+    while (pos)
+        if (static_cast<CFileInfo*>(list.GetNext(pos))->GetTransition() != tag)
+            return false;
+    return true;
 }
 
 DWORD WINAPI Reader(void* arg)
@@ -91,22 +118,9 @@
     {
         CTestList list(s->catalogue);
         list.Load();
-        std::vector<std::string> names = list.Names();
-        if (names != s->small && names != s->large)
+        // A bad load counts as one failure, however many of its entries are wrong.
+        if (!IsWholeSave(list, *s))
             InterlockedIncrement(&s->failures);
-        // Every entry of one load comes from one writer.
-        int tag = -1;
-        POSITION pos = list.GetHeadPosition();
-        while (pos)
-        {
-            CFileInfo* e = static_cast<CFileInfo*>(list.GetNext(pos));
-            // The first entry fixes the tag; any later entry with another tag means one load mixed
-            // two saves.
-            if (tag == -1)
-                tag = e->GetTransition();
-            else if (tag != e->GetTransition())
-                InterlockedIncrement(&s->failures);
-        }
         InterlockedIncrement(&s->loads);
         // Save the shared registry to its file under the suite-wide lock.
         CThreadBase::Lock();
@@ -114,6 +128,31 @@
         CThreadBase::UnLock();
     }
     return 0;
+}
+
+// Everything the writers 0 to writers - 1 register, each path once, in the registry's order.
+std::vector<std::string> ExpectedPaths(int writers)
+{
+    std::vector<std::string> paths;
+    paths.push_back(CommonPath);
+    for (int writer = 0; writer < writers; writer++)
+        for (int number = 0; number < PathsPerWriter; number++)
+            paths.push_back(WriterPath(writer, number));
+    // Sorted case-insensitively with _stricmp, as the registry is. The numbers alone do not give
+    // this order: Folder1000 sorts before Folder101.
+    std::sort(paths.begin(), paths.end(), [](const std::string& x, const std::string& y) {
+        return _stricmp(x.c_str(), y.c_str()) < 0;
+    });
+    return paths;
+}
+
+// Fails unless the registry holds exactly the expected paths in the expected order. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void CheckEntries(const std::vector<std::string>& expected, CMemoryMappedDB& registry)
+{
+    ASSERT_EQ((int)expected.size(), registry.GetFileCount());
+    for (int i = 0; i < registry.GetFileCount(); i++)
+        ASSERT_STREQ(expected[i].c_str(), registry.GetFile(i)) << i;
 }
 }
 
@@ -165,27 +204,10 @@
     EXPECT_TRUE(catalogue_test::FilesMatching(folder.Path(), "*.tmp").empty());
 
     // Every registration is there exactly once, in sorted order.
-    int perThread = Rounds * (PathsPerRound);
-    std::vector<std::string> expected;
-    for (int t = 0; t < writers; t++)
-        for (int round = 0; round < Rounds; round++)
-            for (int i = 0; i < PathsPerRound; i++)
-            {
-                char path[MAX_PATH];
-                snprintf(path, sizeof(path), "C:\\Thread%d\\Folder%03d", t, round * PathsPerRound + i);
-                expected.push_back(path);
-            }
-    ASSERT_EQ((int)expected.size(), writers * perThread);
-    // Sorted case-insensitively with _stricmp; the paths are all distinct, so unique removes
-    // nothing, and the common path sorts before every Thread path and goes first.
-    std::sort(expected.begin(), expected.end(), [](const std::string& x, const std::string& y) {
-        return _stricmp(x.c_str(), y.c_str()) < 0;
-    });
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    expected.insert(expected.begin(), "C:\\Common\\Folder");
-    ASSERT_EQ((int)expected.size(), registry.GetFileCount());
-    for (int i = 0; i < registry.GetFileCount(); i++)
-        ASSERT_STREQ(expected[i].c_str(), registry.GetFile(i)) << i;
+    const std::vector<std::string> expected = ExpectedPaths(writers);
+    // The writers' own paths and the common one.
+    ASSERT_EQ(writers * PathsPerWriter + 1, (int)expected.size());
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(expected, registry));
 
     // The saved registry file holds the same entries.
     registry.Save();
@@ -193,7 +215,7 @@
     // same order.
     CMemoryMappedDB reloaded(shared.registryFile.c_str(), 2048);
     reloaded.Load();
-    ASSERT_EQ(registry.GetFileCount(), reloaded.GetFileCount());
-    for (int i = 0; i < reloaded.GetFileCount(); i++)
-        ASSERT_STREQ(registry.GetFile(i), reloaded.GetFile(i));
-}
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(expected, reloaded));
+    // Saving leaves the entries in memory as they were.
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(expected, registry));
+}
